The tests for delete_folder_tree are harder to read and diagnose than they need to be. Files are written one call at a time with contents that no check looks at, and the same delete call is spelled out repeatedly. Two tests also mix situations: the empty and missing folders share a test with the attribute cases, and a link given as the folder depends on what an earlier deletion left behind. Please cut the repetition and let those two situations stand as their own test cases, so that a failure points at its cause. Every existing check must still be made.

The test EmptiesEveryLevelWhateverTheAttributesAndKeepsTheFolder starts with something its name does not mention. It makes the folder empty, deletes below it and below a missing folder, and expects both results to be complete. Only then does it reach the loop that builds x with read-only, hidden and system files. NeverEntersOrRemovesALink has the same shape at its other end: after checking a deletion of x that meets three links, it calls delete_folder_tree again on x\to_empty, one of the links the first call was supposed to leave alone.

This mixing costs something when a check fails. Suppose delete_folder_tree wrongly removed the empty folder it was given. At present the complete() check for empty could still pass, and the mistake would only appear in the tree comparison inside the loop, which expects empty\ and x\. It would appear once for each suffix, under a trace about how the path of x ends, although neither x nor its suffix has anything to do with it. With a test of its own, the same mistake fails one comparison against a tree holding just empty\, directly after the two calls that could have caused it.

The link case is worse, because its second half relies on its first. If the deletion of x removed x\to_empty, the later call would be given a path that no longer exists. TreeDeletion.h says that a missing folder is already empty, so self.links would probably be an empty list, and the comparison with the path of x\to_empty would fail too. That reads as a second defect in how a link given as the folder is treated, when there is only one defect. Once the case makes outside_empty, x and the link itself, its result depends only on its own call.

The rest is repetition in the setup. Each tmp.write call passes a one-character content such as "r", "h" or "1", which suggests that the characters matter. They do not: the checks around them compare tmp.tree(), which gives names, and look at the result of the deletion. A small write_files that takes the list of paths and gives each file the same single byte says this once. The loop then needs one list of six files, followed by the three calls that make ro.txt read-only, hid.txt hidden and sys.dat a system file, so the attributes stand out from the plain writes. TempFolder::write makes parent folders, so deep paths such as x\a\b\c\deep.bin need nothing extra.

The other repeated piece is delete_folder_tree(tmp.fs(), tmp.at(...)), so delete_below takes the TempFolder and a relative path. I keep it away from two calls on purpose. The loop appends its suffix after tmp.at("x"), and whether at preserves a trailing backslash handed to it would still have to be checked, so passing "x\\" through the helper could quietly lose the point of the second round. The failure test has to delete through its FailingFileSystem, not through tmp.fs(). Both calls stay written out, and that also shows the reader that they are special.

A fixture class holding the TempFolder would be the usual alternative. However, TEST_F needs a class with the suite's name, and TreeDeletion is already the result struct of the code under test, so the suite would have to be renamed. Two free functions in the anonymous namespace avoid that and leave the existing test names alone. I also don't want to hide the tree comparison in a helper, since gtest would then report the helper's line instead of the test's.

The expectations follow the split. With no empty folder beside it, the loop expects Tree{"x\\"} after each round instead of empty\ and x\, and the comment about two top folders has to say that only x remains. The check that the empty folder survives is not lost: the new test compares the whole tree with Tree{"empty\\"}, which also pins down that the missing folder is not created by the call.

Passing a braced list of two strings is worth a thought, because a std::string can be built from two pointers by mistake. Here the parameter is a const Tree&, so the braces initialise the vector, whose initializer_list constructor takes precedence, and each literal becomes one path.

The new link test has to stay inside the #ifndef _WIN32 block, since TempFolder::link makes its links from the Linux side. It keeps both checks as they are: self.links holds exactly the path of x\to_empty, and outside_empty still exists. The deletion of x keeps its own expectation of an incomplete result and the full tree with all three links.

@@ -15,37 +15,45 @@
 
 using Tree = std::vector<std::string>;
 
+// Writes the files `rels`, all with the same byte: the tests look at names, not at contents.
+void write_files(test::TempFolder& tmp, const Tree& rels) {
+    for (const std::string& rel : rels) tmp.write(rel, "x");
+}
+
+// Deletes everything below the folder `rel` of `tmp`, with no failure injected.
+TreeDeletion delete_below(test::TempFolder& tmp, std::string_view rel) {
+    return delete_folder_tree(tmp.fs(), tmp.at(rel));
+}
+
+TEST(TreeDeletion, AnEmptyFolderAndAMissingOneGiveACompleteResult) {
+    test::TempFolder tmp;
+    tmp.mkdir("empty");
+    EXPECT_TRUE(delete_below(tmp, "empty").complete());
+    EXPECT_TRUE(delete_below(tmp, "missing").complete());
+    EXPECT_EQ(tmp.tree(), Tree{"empty\\"});
+}
+
 TEST(TreeDeletion, EmptiesEveryLevelWhateverTheAttributesAndKeepsTheFolder) {
     test::TempFolder tmp;
-    tmp.mkdir("empty");
-    // An empty folder and a missing one both give a complete result.
-    EXPECT_TRUE(delete_folder_tree(tmp.fs(), tmp.at("empty")).complete());
-    EXPECT_TRUE(delete_folder_tree(tmp.fs(), tmp.at("missing")).complete());
     // The folder is given without and with a trailing backslash; the files are written again each
     // round because the round before emptied x.
     for (const char* suffix : {"", "\\"}) {
         SCOPED_TRACE(std::string("path ending in '") + suffix + "'");
-        tmp.write("x\\ro.txt", "r");
+        write_files(tmp, {"x\\ro.txt", "x\\hid.txt", "x\\sys.dat", "x\\.hidden\\keep.txt",
+                          "x\\a\\b\\c\\deep.bin", "x\\a\\one.txt"});
         tmp.make_read_only("x\\ro.txt");
-        tmp.write("x\\hid.txt", "h");
         tmp.hide("x\\hid.txt");
-        tmp.write("x\\sys.dat", "s");
         tmp.make_system("x\\sys.dat");
-        tmp.write("x\\.hidden\\keep.txt", "k");
-        tmp.write("x\\a\\b\\c\\deep.bin", "d");
-        tmp.write("x\\a\\one.txt", "1");
         const TreeDeletion r = delete_folder_tree(tmp.fs(), tmp.at("x") + suffix);
         EXPECT_TRUE(r.complete());
-        // tmp.tree lists folders with a trailing backslash, so only the two top folders remain.
-        EXPECT_EQ(tmp.tree(), (Tree{"empty\\", "x\\"}));
+        // tmp.tree lists folders with a trailing backslash, so only the folder x itself remains.
+        EXPECT_EQ(tmp.tree(), Tree{"x\\"});
     }
 }
 
 TEST(TreeDeletion, AFailureLeavesItsItemAndTheRestGoes) {
     test::TempFolder tmp;
-    tmp.write("x\\a\\stays.txt", "s");
-    tmp.write("x\\a\\gone.txt", "g");
-    tmp.write("x\\b\\gone.txt", "g");
+    write_files(tmp, {"x\\a\\stays.txt", "x\\a\\gone.txt", "x\\b\\gone.txt"});
     test::FailingFileSystem fs(tmp.fs());
     fs.fail(test::Op::delete_file, "stays.txt");
     const TreeDeletion r = delete_folder_tree(fs, tmp.at("x"));
@@ -57,21 +65,25 @@
 #ifndef _WIN32
 TEST(TreeDeletion, NeverEntersOrRemovesALink) {
     test::TempFolder tmp;
-    tmp.write("outside\\precious.txt", "p");
+    write_files(tmp, {"outside\\precious.txt", "x\\own.txt"});
     tmp.mkdir("outside_empty");
-    tmp.write("x\\own.txt", "o");
     tmp.mkdir("x\\sub");
     tmp.link("outside", "x\\sub\\to_outside");
     tmp.link("outside_empty", "x\\to_empty");
     tmp.link("outside\\precious.txt", "x\\file_link.txt");
     // The result is not complete because the three links stay, and neither target loses anything.
-    EXPECT_FALSE(delete_folder_tree(tmp.fs(), tmp.at("x")).complete());
+    EXPECT_FALSE(delete_below(tmp, "x").complete());
     EXPECT_EQ(tmp.tree(),
               (Tree{"outside\\", "outside\\precious.txt", "outside_empty\\", "x\\",
                     "x\\file_link.txt", "x\\sub\\", "x\\sub\\to_outside", "x\\to_empty"}));
+}
 
-    // When the folder given is itself a link, it is reported in links and its target is kept.
-    const TreeDeletion self = delete_folder_tree(tmp.fs(), tmp.at("x\\to_empty"));
+TEST(TreeDeletion, ALinkGivenAsTheFolderIsReportedAndItsTargetKept) {
+    test::TempFolder tmp;
+    tmp.mkdir("outside_empty");
+    tmp.mkdir("x");
+    tmp.link("outside_empty", "x\\to_empty");
+    const TreeDeletion self = delete_below(tmp, "x\\to_empty");
     EXPECT_EQ(self.links, Tree{tmp.at("x\\to_empty")});
     EXPECT_TRUE(tmp.exists("outside_empty"));
 }
